BuildDocInfoDialog leaves out a title the user has set when the document's rows hold no title entry. Someone who gives a title to an untitled document, or to one without any rows, finds no trace of it in the information text, although the settings hold it for the next save. The text should show that title in such cases too. The function also decides row rules, clearing, page size and buttons in one tangled body. Please restructure it so that each of these decisions can be read on its own, with the rest of the dialog's text and buttons unchanged.

BuildDocInfoDialog produces the text by walking over rows, and the title from the settings enters that text in exactly one place: inside the loop, when the current label is 标题 and settings.title is not empty. The set title can therefore only replace the value of a row that already exists. If no row carries that label, the condition is never true and settings.title is never read.

This is a real gap, because settings.title is the title a save writes, and the dialog itself offers the button 改标题…. rows can also be empty, since the header says it is empty when there is no described source. A document made of blank pages probably falls into that case. Its user can set a title, open the dialog again and see no sign that the title was taken.

A concrete input shows it. Take one row, 作者 with the value A, settings.title set to Report, one page, fileBytes at -1 and a page of 595 x 842 points. The present lines give 作者：A, then 页数：1, then 这一页大小：210 × 297 毫米. Report does not appear anywhere. With the new lines the text starts with 标题：Report, and the same three lines follow it.

The opposite input has to stay as it is. With a row 标题 holding T and settings.title set to Report, the present loop shows 标题：Report at the position of that row. The new loop does the same, and the extra line is not written, because a title row was found. The title must appear once and not twice, so the check for an existing row has to look at the whole list before the loop starts.

The smallest remedy would be a flag set inside the loop and an extra append after it. I decide against that for two reasons. The title would land below the other document values, although a title belongs at the top. The loop body would also gain one more mutable variable, and it already juggles value, programText and the inner loop over kClearable. Reading what happens to one label today means following all three through the body.

So I first separate the question of what a row is from the question of what to do with it. InfoRowOf maps a label to Title, Protection, Clearable or Other, and the list of clearable labels moves there. The loop then becomes a switch with one short case per kind. The labels are distinct strings, so no row matched two rules before, and the order of the tests in InfoRowOf cannot change a result.

The title label is now needed in two places: once to recognise the row and once to write the line when there is no such row. I keep it in the constant kTitleLabel so that the two cannot drift apart. The line goes through translate with the same key as a title row does, namely the label followed by the full-width colon. A translation that already covers the row therefore covers the new line as well.

The appending itself moves into a small lambda, addLine, which takes the label, the value and whether the value is in the program's own words. It skips an empty value, as the present append does. This lets me call it for the set title without a separate check: if settings.title is empty, CutUiText returns the empty text unchanged and no line results. The title is cut to kDocInfoValueLimit as before, and like every other document value it does not pass through translate.

The clearable rows need care, because the present order of steps matters. clearable is judged from the file's own value before the notice replaces it, so an empty author leaves the flag false. With clearInfo set, however, the notice （存储时清掉） is shown even for a row whose value is empty, because the replacement does not depend on the value. I keep both behaviours: the Clearable case tests the value first, and then writes either the notice or the value.

The last parts of the function do not read the rows themselves, so they become helpers. PageSizeInMm takes the two sizes in points and returns the formatted pair in millimetres, with the same format string and arithmetic. InfoButtons takes busy and whether clearing is to be offered. The offer is dialog.clearable && !settings.clearInfo, which is the exact negation of the condition that selects the two-button list today, so the three lists come out in the same cases.

The comment about CmdDocInfo has to move together with the button lists. It warns that the caller tells the cases apart by the number of buttons and takes the last one as cancel. That warning is only useful next to the lists, and nothing in this change alters their number or order. The new helpers sit in an unnamed namespace, so the header needs no new declaration and the signature of BuildDocInfoDialog stays as it is.

A caller will notice one difference only, the additional first line when a title is set and rows has no title entry. The document dialogs pass gDoc.settings straight into this function, so a title held there reaches the text without any change on their side. With clearInfo set the line appears as well, which is right, because the setting drops the source's information while the new title is still to be written.

If rows ever held two title entries, both would show the set title, exactly as the present loop does. I see no reason to merge them here. The search for a title row uses std::any_of, which needs the algorithm header. It runs over a handful of rows once per opened dialog, so its cost does not matter.

A test should pin the new line with empty rows and a set title, expecting 标题： and the title at the very start of the text. A second case should use rows without a title but with an author, to fix the order. A third should keep an existing title row and check that the label occurs once. It is also worth asserting that an empty settings.title adds nothing, and that an empty author under clearInfo still shows the notice while clearable stays false.

@@ -4,10 +4,12 @@
  * document: the caller passes in pages, sources and settings and applies the answer itself. A
  * typed number passes through ParsePageNumber into GoToPageTarget. A bookmark goes through
  * BookmarkOrigin first, because BookmarkInsertIndex compares pages in the numbering of the source
- * that owns the outline.
+ * that owns the outline. The information text joins the rows read from the file with the settings
+ * of the next save; a title set there has its line even when the file has none.
  */
 #include "commands/DocumentDialogRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <limits>
@@ -91,42 +93,87 @@
   }
 }
 
+namespace {
+
+constexpr wchar_t kTitleLabel[] = L"标题";
+
+// What the information text does with a row, decided by the row's label alone.
+enum class InfoRow {
+  Title,       // gives way to the title set for the next save
+  Protection,  // told in the program's words, so the value is translated too
+  Clearable,   // replaced by a notice once the settings clear it
+  Other,
+};
+
+InfoRow InfoRowOf(const std::wstring& label) {
+  static const wchar_t* const kClearable[] = {L"作者", L"制作软件", L"生成软件", L"创建时间", L"修改时间", L"主题", L"关键词"};
+  if (label == kTitleLabel) return InfoRow::Title;
+  if (label == L"密码") return InfoRow::Protection;
+  for (const wchar_t* name : kClearable) {
+    if (label == name) return InfoRow::Clearable;
+  }
+  return InfoRow::Other;
+}
+
+// A point is 1/72 inch and an inch 25.4 mm, so 595 x 842 points give 210 × 297.
+std::wstring PageSizeInMm(float widthPt, float heightPt) {
+  wchar_t size[64];
+  swprintf(size, 64, L"%.0f × %.0f", widthPt / 72.0 * 25.4, heightPt / 72.0 * 25.4);
+  return size;
+}
+
+// CmdDocInfo tells the three cases apart by the number of buttons and takes the last one as
+// cancel, so a change to these lists has to be made there too.
+std::vector<std::wstring> InfoButtons(bool busy, bool offerClear) {
+  if (busy) return {L"好"};
+  if (!offerClear) return {L"改标题…", L"好"};
+  return {L"清掉作者等信息", L"改标题…", L"好"};
+}
+
+}  // namespace
+
 DocInfoDialog BuildDocInfoDialog(const std::vector<std::pair<std::wstring, std::wstring>>& rows,
                                  const SaveSettings& settings, size_t pageCount, int64_t fileBytes,
                                  float pageWidthPt, float pageHeightPt, bool busy,
                                  const std::function<std::wstring(const std::wstring&)>& translate) {
-  static const wchar_t* const kClearable[] = {L"作者", L"制作软件", L"生成软件", L"创建时间", L"修改时间", L"主题", L"关键词"};
+  const std::wstring newTitle = CutUiText(settings.title, kDocInfoValueLimit);
   auto own = [&translate](const std::wstring& text) { return translate ? translate(text) : text; };
   DocInfoDialog dialog;
+  // An empty value gives no line; ownWords marks a value that is the program's, not the document's.
+  auto addLine = [&dialog, &own](const std::wstring& label, const std::wstring& value, bool ownWords) {
+    if (!value.empty()) dialog.text += own(label + L"：") + (ownWords ? own(value) : value) + L"\n";
+  };
+  // Without a title row the loop below has no place for the new title, so it goes on top.
+  const bool hasTitleRow = std::any_of(rows.begin(), rows.end(),
+                                       [](const auto& row) { return InfoRowOf(row.first) == InfoRow::Title; });
+  if (!hasTitleRow) addLine(kTitleLabel, newTitle, false);
   for (const auto& [label, original] : rows) {
-    std::wstring value = CutUiText(original, kDocInfoValueLimit);
-    if (label == L"标题" && !settings.title.empty()) value = CutUiText(settings.title, kDocInfoValueLimit);
-    bool programText = label == L"密码";  // the protection is told in the program's words
-    for (const wchar_t* name : kClearable) {
-      if (label != name) continue;
-      // Judged from the file's own value, before the notice below replaces it; an empty field
-      // gives nothing to clear.
-      if (!value.empty()) dialog.clearable = true;
-      if (settings.clearInfo) {
-        value = L"（存储时清掉）";
-        programText = true;
-      }
+    const std::wstring value = CutUiText(original, kDocInfoValueLimit);
+    switch (InfoRowOf(label)) {
+      case InfoRow::Title:
+        addLine(label, newTitle.empty() ? value : newTitle, false);
+        break;
+      case InfoRow::Protection:
+        addLine(label, value, true);
+        break;
+      case InfoRow::Clearable:
+        // Judged from the file's own value, not from the notice; an empty field gives nothing to
+        // clear.
+        if (!value.empty()) dialog.clearable = true;
+        if (settings.clearInfo)
+          addLine(label, L"（存储时清掉）", true);
+        else
+          addLine(label, value, false);
+        break;
+      case InfoRow::Other:
+        addLine(label, value, false);
+        break;
     }
-    if (!value.empty()) dialog.text += own(label + L"：") + (programText ? own(value) : value) + L"\n";
   }
-  dialog.text += own(L"页数：") + std::to_wstring(pageCount) + L"\n";
-  if (fileBytes >= 0) dialog.text += own(L"大小：") + FormatFileSize(fileBytes) + L"\n";
-  wchar_t size[64];
-  // A point is 1/72 inch and an inch 25.4 mm, so 595 x 842 points show as 210 × 297.
-  swprintf(size, 64, L"%.0f × %.0f", pageWidthPt / 72.0 * 25.4, pageHeightPt / 72.0 * 25.4);
+  addLine(L"页数", std::to_wstring(pageCount), false);
+  if (fileBytes >= 0) addLine(L"大小", FormatFileSize(fileBytes), false);
+  const std::wstring size = PageSizeInMm(pageWidthPt, pageHeightPt);
   dialog.text += own(L"这一页大小：") + size + own(L" 毫米");
-  // CmdDocInfo tells the three cases apart by the number of buttons and takes the last one as
-  // cancel, so a change to these lists has to be made there too.
-  if (busy)
-    dialog.buttons = {L"好"};
-  else if (!dialog.clearable || settings.clearInfo)
-    dialog.buttons = {L"改标题…", L"好"};
-  else
-    dialog.buttons = {L"清掉作者等信息", L"改标题…", L"好"};
+  dialog.buttons = InfoButtons(busy, dialog.clearable && !settings.clearInfo);
   return dialog;
 }
